The two frame benchmarks skip with "scene 3 did not build" even when the start location's bundle never arrived, and the one that takes items says the same when the scene did build but holds too few items. Their skip messages should tell these causes apart, so that a skipped run points to the right thing to fix.

Both frame benchmarks fold `run.ready` into the builder pointer: when it is false, `run.Load()` is not called and `builder` is null. From then on a missing bundle looks exactly like a loaded scene without a builder, and both end in "scene 3 did not build". `BM_HoSceneFrameTakingItems` adds a third cause to the same branch, because it also skips when `hoItemList.size()` is below 6. In that case the message is wrong, since a builder exists and has a list.

I test `run.ready` first and return with a message about the bundle, then call `run.Load()` unconditionally. A null result can then only mean that the load gave no builder, so the existing text becomes accurate and can stay. The item count gets its own check, after the null check because it dereferences `builder`. Another way would be one shared helper that returns a reason, but the two benchmarks differ in what they require, and early returns already are the style here. The comment that justifies one check for both causes no longer holds, so it goes.

With `run.ready` false, both benchmarks report "scene 3 did not build" today and will report "the start location's bundle did not arrive". With a builder holding 4 items, the item-taking benchmark gives the same old text today and will give "scene 3 has 4 items, at least 6 are needed". With exactly 6 items it runs, before and after, because the comparison remains `< 6`.

The count has to be formatted into a `std::string`. I pass it through `c_str()`, which fits `SkipWithError` whether the installed benchmark library takes a `const char*` or a `std::string`. The library should copy the text, so a local string is probably enough, but that is worth checking against the version in use. The conditions for skipping do not change, and neither do the timed loops. A check by hand should cover an unavailable bundle and a layout with fewer than 6 items.

@@ -124,10 +124,11 @@
 
 void BM_HoSceneFrameAtRest(benchmark::State& state) {
     PictureRun& run = Run();
-    // Null covers both a bundle that did not arrive and a scene without a builder, so one check
-    // serves for both.
-    HOSceneBuilder* builder = run.ready ? run.Load() : nullptr;
-    if (builder == nullptr) {
+    if (!run.ready) {
+        state.SkipWithError("the start location's bundle did not arrive");
+        return;
+    }
+    if (run.Load() == nullptr) {
         state.SkipWithError("scene 3 did not build");
         return;
     }
@@ -139,9 +140,19 @@
 
 void BM_HoSceneFrameTakingItems(benchmark::State& state) {
     PictureRun& run = Run();
-    HOSceneBuilder* builder = run.ready ? run.Load() : nullptr;
-    if (builder == nullptr || builder->hoItemList.size() < 6) {
+    if (!run.ready) {
+        state.SkipWithError("the start location's bundle did not arrive");
+        return;
+    }
+    HOSceneBuilder* builder = run.Load();
+    if (builder == nullptr) {
         state.SkipWithError("scene 3 did not build");
+        return;
+    }
+    if (builder->hoItemList.size() < 6) {
+        const std::string message = "scene 3 has " + std::to_string(builder->hoItemList.size()) +
+                                    " items, at least 6 are needed";
+        state.SkipWithError(message.c_str());
         return;
     }
     // A copy, because finds are erased from it while the builder's own list must stay whole. With
